The heightmap fuzz target only puts an upper limit on how many triangles the physics terrain gives, so ground over a hole block would go unnoticed. Have it also confirm that hole blocks and cells just off the grid stay empty for collision.

At its end `Exercise` counts the triangles that `ProcessTriangles` delivers for a box 12 units wide on x and z, and checks the count against `2 * 5 * 5 * 16`, which is 800. The visitor ignores which triangles it receives. That catches a runaway walk, but it says nothing about holes, where collision must find no ground. A shape that treated a hole block as solid would pass as long as it stayed under the limit.

The grid can tell which cells are holes through `HoleCell`, and `CellTriangles` is declared to return false for a cell outside the grid or in a hole, so I can compare the two directly. I prefer this to tightening the 800 limit, because an exact count would depend on the cell size and on how the box's edges round to cells. `HoleCell` looks up one byte per block, so the first cell of each block is enough and the work stays small on a full sector. At the same cells I also require `GetTerrainSample` to return `kTerrainHoleHeight`, which keeps the map's answer and the shape's answer in agreement.

Take 8 by 8 cells with `cellsPerBlock` at 4 and the block at the origin a hole. Today, if the shape wrongly gave all 32 triangles of that block, the count would still be below 800 and pass. With the new check, cell (0, 0) is a hole, so a true result from `CellTriangles` fails. The other cells visited are (4, 0), (0, 4) and (4, 4), and the cells (-1, 0), (0, -1), (8, 0) and (0, 8) must have no triangles either.

I check only one direction. A cell outside a hole block may still be refused, probably when its stored heights are at or below `kTerrainHoleLimit`, so requiring triangles there could reject a valid input. The loops stay within `cellsX` and `cellsZ`, as `HoleCell` requires. The grid is known to be present by then, because `Exercise` checks that when it fetches it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kFuzzBankMax = 64u << 20;  // larger inputs are not worth the time
+
+// Holes and the cells just past the grid's four sides carry no ground. A block is a hole as a whole,
+// so its first cell stands for it. A cell outside the holes may still be refused for its heights, so
+// nothing is expected of it.
+void CheckHoleCells(const Heightmap& map, const qvPhysTerrainShape& shape, const qvPhysTerrainGrid& grid) {
+    qvMathVec triangles[2][3];
+    FUZZ_CHECK(!shape.CellTriangles(-1, 0, triangles) && !shape.CellTriangles(0, -1, triangles) &&
+                   !shape.CellTriangles(grid.cellsX, 0, triangles) && !shape.CellTriangles(0, grid.cellsZ, triangles),
+               "a cell off the grid has triangles");
+    for (int32_t row = 0; row < grid.cellsZ; row += grid.cellsPerBlock) {
+        for (int32_t col = 0; col < grid.cellsX; col += grid.cellsPerBlock) {
+            if (grid.HoleCell(col, row)) {
+                FUZZ_CHECK(!shape.CellTriangles(col, row, triangles), "a hole has triangles");
+                FUZZ_CHECK(map.GetTerrainSample(col, row, col, row) == kTerrainHoleHeight, "a hole has a height");
+            }
+        }
+    }
+}
 
 // Expects an installed map. Every position is derived from the grid the bank itself describes, so
 // the probes follow whatever size the input declares.
@@ -72,6 +90,7 @@
     shape.ProcessTriangles(RbVec3{0, -1.0e6f, 0}, RbVec3{12, 1.0e6f, 12},
                            [](const RbVec3*, int32_t, void* c) { ++static_cast<Count*>(c)->n; }, &count);
     FUZZ_CHECK(count.n <= 2 * 5 * 5 * 16, "more triangles than cells");
+    CheckHoleCells(map, shape, grid);
 }
 
 }  // namespace
